Transform.cpp states several of its rules more than once. The steps that turn a world position or rotation into a local one appear both in the setters and in SetParent, the choice between own and world axes appears in both Rotate overloads, and GetSiblingIndex has two copies of the same search joined by a pointer that may be null. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the root case included. Results must stay exactly as they are for callers, and the public interface must not change.

SetPosition and SetParent both need the same answer: given a world position, which local position produces it under the current parent. Both spell it out as a conditional on parent_, calling InverseTransformPoint when there is a parent and taking the world value as it is when there is none. The two expressions are identical apart from the variable name, so today they agree only because both were written the same way.

Rotation has the same problem with more to get wrong. SetRotation multiplies the inverse of the parent's rotation by the world rotation and normalizes the product, and a comment there explains why the inverse goes on the left. SetParent repeats the formula without that comment. Quaternion multiplication is not commutative, so someone who changes the order in one copy gets an object that turns correctly through the setter and jumps when it is reparented, or the other way round.

The scale rule exists only in SetParent, but it is awkward in its own way. It substitutes a vector of ones for the scale of a missing parent and then writes the same zero check and division three times, once per axis, in one long constructor call. It belongs beside the other two conversions, because all three answer the same question for the three parts of a pose.

I therefore put three small functions in the file's anonymous namespace: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each takes the parent, which may be null, and a world value, and returns the local value. They compute and store nothing. That matters because SetPosition, SetRotation and SetParent each call Touch themselves after writing, and I want the stamping to stay where a reader of those methods sees it.

The obvious alternative is to let SetParent call SetPosition and SetRotation after the relinking. That would remove the duplicated expressions, but it would stamp the version several times for one reparenting, and it would normalize the world rotation again on the way in, which could change the last bits of the stored value. There is no scale setter in world terms either, so the scale would still need its own code. Plain functions that return values avoid all of this.

Private methods on Transform would also work, but they would need declarations in the header, and nothing outside this file has a use for them. The public interface already offers everything the functions need: InverseTransformPoint, rotation and lossyScale for the conversions, and localRotation with the two rotation setters for turning. So free functions can do the job without friendship or any change to the class.

Normalization needs some care. SetRotation normalizes its argument before converting it, even for a root, while SetParent passes the rotation it read through rotation(), with no further normalization in the root case. I keep that difference by leaving the first normalization in SetRotation, which hands the function an already normalized quaternion. LocalRotationUnder normalizes only the product with the parent's inverse, exactly as both present expressions do, and returns a root's value untouched.

For scale, the root case becomes an early return of the world value. Today it divides each axis by 1.0f, which gives the same number, so nothing changes there. With a parent, a loop over the three axes divides where the parent's scale is not 0 and leaves the world value where it is. A world scale of (6, 4, 5) under a parent whose lossyScale is (2, 0, 1) gives (3, 4, 5) under the present lines, and the loop gives the same three numbers.

The position case can be checked the same way. Take a parent at (5, 0, 0) with scale 2 and no rotation, and call SetPosition with (7, 0, 0) on its child. The present line calls InverseTransformPoint on the parent and stores (1, 0, 0). The new line passes parent_ and the point to LocalPositionUnder, which makes the same call and returns the same (1, 0, 0). With no parent, both store (7, 0, 0). In SetParent the parent must be the new one, and since the conversions still come after the call to Reparent, parent_ is read at the same moment as before.

The two Rotate overloads differ only in how they build the quaternion, one from Euler angles and the other from an axis and an angle. After that they contain the same branch: multiply on the right and store locally for Space::Self, multiply on the left and store through SetRotation otherwise. Only the first overload carries the comment on which side means which axes. A function named Turn takes the transform, the quaternion and the space, so the overloads shrink to one line each and the comment sits beside the only copy of the branch. OrbitObject and similar callers keep the signatures they use now.

Having the axis overload convert to Euler angles and call the other one would avoid the extra function, but a round trip through angles can lose precision. Passing a quaternion to Turn keeps the value exactly as AngleAxis built it.

GetSiblingIndex has the root split too, but hides it. It declares a null list pointer, fills it if there is a parent, and then tests the pointer rather than the parent. Each branch runs std::find and subtracts begin. I test parent_ directly and move the search into a small template, IndexIn, since the siblings are Transform pointers and the scene's roots are GameObject pointers. The third of three children gets index 2 before and after.

The two searches do treat an absent item differently, and I keep that. A root missing from the scene's list yields 0 today, while a child missing from its parent's list yields the list's size, because that branch has no check. The second case should probably never arise while the links are consistent, but a refactoring is not the place to change it. So IndexIn returns the size when it finds nothing, and only the root branch maps that to 0.

Existing tests should pass unchanged, since every stored value is computed by the same operations. The cases worth pinning down are the ones where the copies could have drifted: reparenting with worldPositionStays under a rotated parent, moving a child back to the root, and a parent with a zero scale on one axis. I would also check that both Rotate overloads agree for the same turn in each Space, within a small tolerance, and that GetSiblingIndex is right for a root as well as for a child.

@@ -17,6 +17,43 @@
 // poseVersion can spot a change anywhere up the chain by taking the largest stamp. SetParent
 // leaves the relinking to the engine and then repairs the local pose.
 uint64_t gPoseCounter = 0;
+
+// The three functions below turn a world value into the local one that produces it under `parent`.
+// A null parent stands for a root, whose local values are its world values. They only compute;
+// storing the result and calling Touch stay with the caller.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Expects a unit rotation; a root gets it back as it is.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    // World rotation is parent * local, so the parent's inverse has to go on the left.
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
+// Works axis by axis, as lossyScale does: a world scale of 6 under a parent scale of 2 becomes a
+// local 3.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    Vector3 ps = parent->lossyScale();
+    // Where the parent's scale is 0 the world value is kept as it is, to avoid dividing by zero.
+    for (int axis = 0; axis < 3; ++axis)
+        if (ps[axis] != 0) world[axis] /= ps[axis];
+    return world;
+}
+
+// Adds the turn q to the rotation of `t`, about the axes that `relativeTo` names.
+void Turn(Transform& t, Quaternion q, Space relativeTo) {
+    // Multiplying on the right turns about the object's own axes; on the left, about the world's.
+    if (relativeTo == Space::Self) t.SetLocalRotation(t.localRotation() * q);
+    else t.SetRotation(q * t.rotation());
+}
+
+// The place of `item` in `list`, or the list's size when it is absent.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
 }
 
 void Transform::Touch() { version_ = ++gPoseCounter; }
@@ -69,7 +106,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionUnder(parent_, p);
     Touch();
 }
 
@@ -78,9 +115,7 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    q = glm::normalize(q);
-    // World rotation is parent * local, so the parent's inverse has to go on the left.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    localRotation_ = LocalRotationUnder(parent_, glm::normalize(q));
     Touch();
 }
 
@@ -113,16 +148,12 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    if (parent_) list = &parent_->children_;
-    // A root has no parent list, so its place comes from the scene's root objects.
-    if (!list) {
-        const auto& roots = gameObject()->scene()->rootObjects();
-        auto it = std::find(roots.begin(), roots.end(), gameObject());
-        return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
-    }
-    auto it = std::find(list->begin(), list->end(), this);
-    return static_cast<int>(it - list->begin());
+    if (parent_) return IndexIn(parent_->children_, this);
+    // A root has no parent list, so its place comes from the scene's root objects; one that is
+    // missing there counts as the first.
+    const auto& roots = gameObject()->scene()->rootObjects();
+    int index = IndexIn(roots, gameObject());
+    return index < static_cast<int>(roots.size()) ? index : 0;
 }
 
 Transform* Transform::Find(std::string_view path) const {
@@ -159,13 +190,9 @@
     Vector3 worldScale = lossyScale();
     Engine::Get().Reparent(*this, newParent);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale
-        // is 0 the world value is stored as it is, to avoid dividing by zero.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                              ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        localPosition_ = LocalPositionUnder(parent_, worldPos);
+        localRotation_ = LocalRotationUnder(parent_, worldRot);
+        localScale_ = LocalScaleUnder(parent_, worldScale);
     }
     // Needed even when the local pose is kept, because the new parent can still change the world
     // pose.
@@ -180,16 +207,11 @@
 }
 
 void Transform::Rotate(Vector3 eulers, Space relativeTo) {
-    Quaternion q = Quat::Euler(eulers);
-    // Multiplying on the right turns about the object's own axes; on the left, about the world's.
-    if (relativeTo == Space::Self) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * rotation());
+    Turn(*this, Quat::Euler(eulers), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
-    Quaternion q = Quat::AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * rotation());
+    Turn(*this, Quat::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
